In the listing line of a file area, the size of a file of 100,000,000 bytes or more needs nine digits or more, while the size column holds eight characters. The date and time after it then move to the right and no longer line up with the lines of smaller files, and large archives are common enough to make this matter. Large sizes should be given in K, M, G or T (steps of 1024, rounded down) so that they fit the column. Sizes that already fit, and the directory marker, should look as they do today.

ListingLine builds a line from the upper-cased name padded to 13 characters, then the size, then the date and the time with blanks between them. The size goes through snprintf with "%8lld". The 8 in that format is a minimum width only, so a number with more digits is printed in full and the field grows. The largest value that fits is 99999999. From 100000000 on, each extra digit moves the date and the time one column to the right.

Take a file of 2500000000 bytes. Today its size is printed as "2500000000", which is ten characters, so the date starts two columns further right than it does for a small file. At least one caller, in fileareas/listings.cpp, keeps only the first kListingHeadWidth characters of the line. If that width is the normal length of a line, which is probable, the shifted line also loses its last characters, and those belong to the time.

The simplest idea is a wider size column, but that changes every line and not only those of large files. It would also disturb any caller that relies on the present width, such as the one that cuts at kListingHeadWidth. Cutting the number to eight characters is worse, because "25000000" reads as a correct size that is wrong by a factor of 100. So I keep the eight columns and change how the number is written once it no longer fits.

The rule I choose is to print plain bytes while they fit, and otherwise a whole number followed by a unit letter. The letters K, M, G and T are tried in that order, and the first text of at most eight characters is used. Taking the smallest unit that fits keeps as many significant digits as the rule allows. For 2500000000 bytes, division by 1024 gives 2441406, so the new text is "2441406K". That is exactly eight characters, and the date is back in its column.

A decimal form such as "2.3G" is more compact, but it discards digits for which there is room, and it needs a decision about where the decimals begin. Whole numbers avoid that decision. I round down, which is what integer division does anyway, and config/files.h documents the same for FilesKilobytes. The text therefore never claims more than the file holds.

The limits need care. A size of 99999999 has eight digits and stays as it is. A size of 100000000 has nine, so it becomes "97656K" with two blanks in front. In K there is room for seven digits beside the letter, so 9999999K is the last value in that unit. A file of 17179869184 bytes is 16777216K, which takes nine characters, so the loop goes on to M and gives "16384M". Dividing a truncated quotient again gives the same result as one division by the product, so the repeated steps add no further error.

The last unit must be large enough, or the column could overflow again at the far end. The entry's size is an int64_t, and its maximum shifted right by 40 bits is 8388607, which has seven digits. With the T that makes eight characters, so four units cover every value the type can hold. I want this checked at compile time and not merely stated in a comment. A static_assert on the numeric limit does that, and it needs the limits header. If someone later shortens the list of units, the build fails instead of the listing.

A directory has size -1, as the comment on FromDirEntry says, and isDirectory tests for it. That value must never reach the number formatting, so the directory test stays ahead of it. The marker "<Dir>" has five characters and is right-aligned with three blanks in front, as "%8s" does now. I right-align numbers and the marker in one place, which leaves a single width constant where two format strings each carry their own 8.

I put the formatting into small helpers in the unnamed namespace. Only ListingLine needs them, and a public function would have to be declared in the header without anyone asking for it. The command in netmail/cmd_files.cpp composes its own line with its own size text, so it does not change through this work. Whether that listing should follow the same rule is a separate question.

The stored entry stays untouched. FromDirEntry still copies the exact byte count, and only the text in the line is scaled, so code that adds up or compares sizes from the entries sees the same numbers as before. The position that ListingLine returns beside the text does not depend on the size either. What a caller can notice is limited to lines of files with 100000000 bytes or more: the size carries a unit there, and what follows it moves back to its normal column. Code that reads the size back out of such a line as a plain number would be affected. I think that is unlikely, since the entry itself holds the number, but a search for it is worthwhile.

The name field is a different matter. PadRight does not cut, so a name of more than 13 characters still pushes the rest of the line to the right. Shortening a name could make two files look the same, and the name is what a user types to reach the file, so I leave that behaviour alone.

A test can build a DirList by hand with chosen sizes, so no huge files are needed on disk. It should pin 99999999 as plain digits, 100000000 as "  97656K", 2500000000 as "2441406K" and 17179869184 as "  16384M". It should also take the largest int64_t value, which gives "8388607T", and a directory, which gives "   <Dir>". For each of these with a short name, the date should start at offset 22, which is 13 for the name, 8 for the size and 1 for the blank. The hand-made entries must be in order of upper-case name, because the lookup is a binary search.

@@ -2,12 +2,14 @@
  * Builds the sorted directory listing and its text forms. DirListOf splits a pattern into a
  * directory and a name match, lists the matching files and sub-directories through the platform,
  * converts each one and sorts them by upper-case name. Find binary-searches that order, and
- * ListingLine depends on it.
+ * ListingLine depends on it. A listing line has 8 columns for the size; a size with more digits
+ * is given in K, M, G or T, so that the date and time after it stay in their columns.
  */
 #include "fileareas/dir_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "config/files.h"
 #include "platform/ascii.h"
@@ -17,6 +19,17 @@
 namespace ktb {
 
 namespace {
+
+// The width of the size column in a listing line.
+constexpr size_t kSizeWidth = 8;
+
+// The units for sizes that are too long in bytes, each 1024 times the one before.
+constexpr std::string_view kSizeUnits = "KMGT";
+
+// Beside the unit letter there is room for 7 digits. The last unit must bring the largest size
+// down to that, or the column could still overflow.
+static_assert(kSizeWidth == 8 &&
+              (std::numeric_limits<int64_t>::max() >> (10 * kSizeUnits.size())) < 10'000'000);
 
 // Directories get size -1, which is what isDirectory tests.
 DirListEntry FromDirEntry(const DirEntry& d) {
@@ -28,6 +41,27 @@
   e.date = d.dosDate;
   e.time = d.dosTime;
   return e;
+}
+
+// The size in bytes while that fits the column, otherwise as a whole number of the first unit in
+// which it fits. For example, 99999999 stays as it is and 100000000 gives 97656K. The divisions
+// round down, so the text never claims more than the file holds.
+std::string SizeText(int64_t size) {
+  std::string text = std::to_string(size);
+  for (const char unit : kSizeUnits) {
+    if (text.size() <= kSizeWidth) break;
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return text;
+}
+
+// The size column of a listing line: the size, or "<Dir>" for a directory, right-aligned.
+std::string SizeColumn(const DirListEntry& e) {
+  // The -1 of a directory is a mark and must not be printed as a number.
+  const std::string text = e.isDirectory() ? "<Dir>" : SizeText(e.size);
+  if (text.size() >= kSizeWidth) return text;
+  return std::string(kSizeWidth - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -99,15 +133,8 @@
   // The same width as a found line: name in 13, the text in 28, then a blank.
   if (pos < 0) return {PadRight(upper, 13) + PadRight("             <File not found>", 28) + " ", -1};
   const DirListEntry& e = list.entries[static_cast<size_t>(pos)];
-  char size[32];
-  if (e.isDirectory()) {
-    // Right-aligned in the same 8 columns that sizes use.
-    std::snprintf(size, sizeof size, "%8s", "<Dir>");
-  } else {
-    std::snprintf(size, sizeof size, "%8lld", static_cast<long long>(e.size));
-  }
   std::string line = PadRight(upper, 13);
-  line += size;
+  line += SizeColumn(e);
   line += ' ';
   line += FileDateText(e);
   line += ' ';
